Some checks in the submission dialog tests can pass on state that the dialog under test did not produce. `gSwitched` and `gReturnValue` survive from one dialog to the next inside a test, so a later case can read an earlier case's value. The submit button is probably visible before the first edit, so its first "shown" check proves little. Each of these checks should depend on what the current dialog does. The button test should also cover both fields being filled and one of them then being emptied. The dialog itself must not change.

The Lua state belongs to the fixture, so it lives as long as one test does. Several tests open a new dialog for each case in a loop, and the windows are fresh each time, but the globals are not. `gSwitched` and `gReturnValue` are how the dialog reports to its script, and `Open` runs `kDialog` without clearing either of them. Whatever the previous dialog wrote is still there when the next case starts.

The naming test shows the effect most clearly. Its loop clears `mClient.mRequests`, opens a dialog, submits and expects `gSwitched` to be "true". The first case sets the global. If the second case's dialog never called `SwitchModes`, the global would still read "true" and the check would pass. With the value cleared on opening, the same faulty dialog leaves "nil" and the check fails, so every case has to earn its result.

`gReturnValue` has the same problem. The refusal test already avoids it with its own `Run("gReturnValue = nil")`, which shows that the hazard is known, but the test for successful requests does no such thing. There the two expected outcomes differ, so the final comparison still catches a missing write. What cannot be asserted today is that nothing has been reported while the request is busy: in the second case the global would still hold "qualified" from the first.

I clear both globals in `Open` rather than in each loop. Each loop that needs a clean start already goes through `Open`, and a reset that every test has to remember is exactly what went missing here. I do it after the script has built the dialog, so that only what happens from then on counts. The refusal test's own reset then becomes redundant and goes, while the successful case gains a check that `gReturnValue` is "nil" after the busy poll.

One consequence needs care: the `gSwitched` check becomes effective for names that the dialog refuses, where until now it could pass on the previous case's value. The assertion stands before the branch on `c.request`, so it was always meant for both outcomes. It also fits the dialog's documented behaviour, which calls `SwitchModes(true)` on leaving the input view, and the error is probably shown in the view that follows. I therefore keep the check for all cases and say so in a comment.

The button test has a related weakness. A `TWindow` starts with `kWindowVisible` set, so "submittoserver" is probably on screen before anything is typed. Entering "ann.h" in "accountedit" and then expecting the button to be visible would pass even if the handler returned true and did nothing. Only the later steps, which alternate between hidden and shown, really test the handler. Hiding the button once at the start would mend that first step, but it would not help where two consecutive steps expect the same visibility.

That matters because I want such steps. With both fields filled, emptying "nameedit" must leave the button shown for the account's sake, and the present sequence never has text in both fields. So I turn the sequence into a table and set the button to the opposite of the expected visibility before each message. For the step that empties "nameedit" while "accountedit" holds "ann.h", the button is hidden by hand and the dialog has to show it again. A handler that looked only at the field named in the message would leave it hidden and fail.

The existing transitions all stay: an account alone, the account emptied, a name alone, the name emptied. The check that each change message is handled also stays, now once per row, and a trace names the field and the text so that a failing row can be found. The table ends on "nameedit", so the following check of another message kind "from the same field" still reads correctly. No production code is involved, since these tests only become stricter about behaviour the dialog already promises.

@@ -58,6 +58,9 @@
     mDialog->SetName("dialog");
     mManager->PushModal(mDialog);
     Run(kDialog);
+    // The Lua state lasts for the whole test, so what an earlier dialog reported is cleared here.
+    // A value read later then comes from the dialog that has just been opened.
+    Run("gSwitched = nil; gReturnValue = nil");
     mWindow = TWindow::GetCast<ServerSubmit>(mDialog->GetChildWindow("submit", -1));
     EXPECT_NE(mWindow, nullptr);
     // Both start hidden, so seeing them later proves that the dialog showed them. "submitconnect"
@@ -142,6 +145,7 @@
     mClient.mRequests.clear();
     ServerSubmit& dialog = Open();
     dialog.SubmitToServer(c.name, c.account, c.password, true, c.medals);
+    // Open cleared the value, so every case, a refused name included, has to switch by itself.
     EXPECT_EQ(Global("gSwitched"), "true");
     if (*c.request) {
       EXPECT_EQ(mClient.mRequests, std::vector<std::string>{c.request});
@@ -172,7 +176,6 @@
   mClient.mStatus = TVxHiscores::kStatusDone;  // an earlier request's result
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Run("gReturnValue = nil");
     ServerSubmit& dialog = Open();
     // Submitting through the Lua global also covers the function the dialog registers for its
     // script.
@@ -205,6 +208,8 @@
     Open().SubmitToServer("Ann", "", "", false, false);
     Tick(ServerSubmit::kPollMs);
     EXPECT_EQ(mManager->GetTopModalWindow(), mDialog);
+    // Nothing is reported while the request is busy, not even the previous case's outcome.
+    EXPECT_EQ(Global("gReturnValue"), "nil");
     mClient.mStatus = TVxHiscores::kStatusDone;
     Tick(ServerSubmit::kPollMs);
     EXPECT_EQ(Global("gReturnValue"), c.outcome);
@@ -254,21 +259,32 @@
 
 TEST_F(ServerSubmitTest, TheSubmitButtonShowsWhileANameOrAnAccountIsEntered) {
   ServerSubmit& dialog = Open();
-  // Sets the text and then sends the change message by hand, as the dialog updates its button from
-  // that message. True means that it was handled.
-  auto edit = [&](const char* name, const char* text) {
-    TWindow::GetCast<TTextEdit>(Find(name))->SetText(text);
-    TMessage changed(TMessage::kTextEditChanged, name);
+  // The rows are steps on one dialog: each field keeps its text until a later row changes it.
+  struct Case {
+    const char* field;
+    const char* text;
+    bool shown;
+  } const cases[] = {
+      {"accountedit", "ann.h", true},
+      {"accountedit", "", false},
+      {"nameedit", "Ann", true},
+      {"accountedit", "ann.h", true},
+      {"nameedit", "", true},  // the account is still there
+      {"accountedit", "", false},
+      {"nameedit", "Ann", true},
+      {"nameedit", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " '" + c.text + "'");
+    // The button starts each step the wrong way round, so the dialog has to put it right.
+    screens::ShowWindow(Find("submittoserver"), !c.shown);
+    // The change message is sent by hand, as the dialog updates its button from that message. True
+    // means that it was handled.
+    TWindow::GetCast<TTextEdit>(Find(c.field))->SetText(c.text);
+    TMessage changed(TMessage::kTextEditChanged, c.field);
     EXPECT_TRUE(dialog.OnMessage(&changed));
-  };
-  edit("accountedit", "ann.h");
-  EXPECT_TRUE(Shows("submittoserver"));
-  edit("accountedit", "");
-  EXPECT_FALSE(Shows("submittoserver"));
-  edit("nameedit", "Ann");
-  EXPECT_TRUE(Shows("submittoserver"));
-  edit("nameedit", "");
-  EXPECT_FALSE(Shows("submittoserver"));
+    EXPECT_EQ(Shows("submittoserver"), c.shown);
+  }
   // Another kind of message from the same field is left unhandled.
   TMessage other(TMessage::kButtonPress, "nameedit");
   EXPECT_FALSE(dialog.OnMessage(&other));
